In an action description, a binding can refer to its action only by name, so renaming an action means rewriting its bindings too. Let a binding give the action's identifier instead. References by name must keep working, and the loaded binding should still report the action's name.

A binding's `action` string is resolved with one call, `map->tryFindAction(binding.action)`, and a null result goes straight to `fail`. That lookup takes a name, although every action must also carry an identifier, which is claimed as unique across the asset. The identifier is the stable handle of the two, yet a binding cannot use it. Take a map with an action named "Direction" whose id is "a1". A binding with action "Direction" resolves today, while one with action "a1" is refused with a message saying it names the action 'a1', which the map does not have. With the new lines both bindings resolve to the same `InputAction`.

I keep the name lookup first and try the identifier only when no name matches. A description that loads today therefore resolves every binding as before, even if one action's name happens to equal another action's id. I could teach `tryFindAction` itself about identifiers, but that function is public, and callers use the name lookups for their own actions, so widening it would change more than the reading of bindings. A short loop over `map->actions_` keeps the new rule where it is needed.

When the identifier matches, I replace `binding.action` with the action's name. Otherwise `bindings()` would report two spellings for one action, and a composite written by id with parts written by name would look like two different actions to the check that compares those strings. An empty reference is not tried as an identifier, because an empty string more likely means that the action was left out. It is still refused unless an action really has an empty name.

The identifier search stays inside the current map, as the name search does, so an id from another map still fails with the existing message. The comment saying that bindings are resolved by name has to mention identifiers as well. A test should load a composite referenced by id with a part referenced by name, check that `bindings()` gives the name for both, and check that an unknown reference and another map's id are still refused.

@@ -228,7 +228,7 @@
         claimId(map->id_, mapWhere);
 
         // Actions are completed before the bindings are read, because every binding is resolved to
-        // an action by name.
+        // an action by name or identifier.
         for (const json& a : arrayField(m, "actions", mapWhere)) {
             if (!a.is_object()) fail(mapWhere + ": every action must be an object");
             auto action = std::make_unique<InputAction>();
@@ -278,8 +278,19 @@
             binding.isPartOfComposite = boolField(b, "isPartOfComposite", bindingWhere);
 
             InputAction* action = map->tryFindAction(binding.action);
-            // An action with the same name in another map does not help; the lookup stays within
-            // this map.
+            // A name wins; only when none matches is the text taken as an action's identifier. The
+            // binding then keeps the action's name, so that bindings() reports one spelling and the
+            // composite check below can compare names.
+            if (!action && !binding.action.empty()) {
+                for (const auto& candidate : map->actions_) {
+                    if (candidate->id_ != binding.action) continue;
+                    action = candidate.get();
+                    binding.action = action->name_;
+                    break;
+                }
+            }
+            // An action of another map does not help, whether by name or by identifier; both
+            // lookups stay within this map.
             if (!action) fail(bindingWhere + " names the action " + inQuotes(binding.action) + ", which " + mapWhere + " does not have");
 
             if (binding.isComposite) {
